In degrees and gradians, sine, cosine and tangent miss the round values of well-known angles. The sine of 30° comes out just under 0.5, the tangent of 45° just under 1, and the sine of 1800° is a tiny non-zero number instead of 0. In these two units, whatever the sign or the number of whole turns, I want exact results wherever the sine or cosine is 0, ±½ or ±1 or the tangent is 0 or ±1. The tangent at an odd quarter turn should always report the infinite result. Radians and all other angles should keep their present results.

The sine, cosine and tangent case of `plainTrigonometric` converts the angle with `angleToRadians` and passes the result to the library function. It then applies two limits: a magnitude above `infiniteResultLimit` (1E15) is reported as infinite, and one below `zeroThreshold` (1E-15) becomes 0. These limits are the only protection against the fact that π has no exact double. They work near the first turn, and they do nothing for results that should be ½ or 1.

The conversion itself is the cause. 30° becomes a double close to π/6 but not equal to it, and `std::sin` gives 0.49999999999999994. Likewise cos 60° gives 0.5000000000000001 and tan 45° gives 0.9999999999999999. None of these is near either limit, so they are returned as they are, and any later calculation that uses them inherits the error.

The error also grows with the angle. For 180° the sine is about 1.2E-16 and the threshold hides it. For 1800° the angle is ten times π, and even the double nearest to that value misses it by about 1.2E-15. The sine is therefore at least that large, which is above `zeroThreshold`, and the user gets a meaningless small number where 0 belongs. The tangent has the mirrored problem. At 360000090° the radians are about 6.28E6, where adjacent doubles are roughly 9E-10 apart, so the tangent probably lands far below 1E15 and comes back as an ordinary value instead of the infinite message.

Widening the two limits is the first alternative that the code suggests, but it is the wrong tool. Any fixed limit fails again after enough turns, a looser one would swallow genuine small sines and large tangents, and neither limit can repair 0.5 or 1. Rounding every result to fewer digits would change values at ordinary angles, which nobody should notice. The better moment to recognise these angles is before the conversion, while the number is still in degrees or gradians and is exact.

So I put the recognition in `exactTrigonometric`, which returns a result for the notable angles and `std::nullopt` for the rest. It takes the magnitude of the angle and reduces it with `std::fmod` by 360 or 400. That remainder is exact for doubles, so the number of turns stops mattering. If the remainder is not whole, there is nothing to recognise. Otherwise it becomes an `int`, and from there I use only integer arithmetic, so an angle that is merely close to 30° cannot be rounded into it.

Gradians need one more step. Ten gradians are nine degrees, so a whole remainder that is a multiple of ten converts exactly, and any other remainder is left to the library. This covers 50 gradians as 45° and 100 gradians as 90°. The counterpart of 30° is a third of 100 gradians, which no double represents, so the values of ±½ occur only in degrees. Radians leave the function at once, because apart from 0 no double in radians is exactly one of these angles.

The values come from a small table, `exactSine`, with 0, ±½ and ±1 at the eight angles of one turn where they occur. The cosine reads the same table a quarter turn further on: cos 60° looks up 150° and gets 0.5, and cos 300° wraps round to 30° and also gets 0.5. The tangent repeats every 180°, so it needs only the remainders 0, 45, 90 and 135, and 90 reports `message::infiniteResult`, the same message as the existing limit. For negative angles the sine and tangent change sign and the cosine does not. A result of minus zero is not a concern, because `MathResult::of` already turns it into 0.

The order of the checks matters. The test that the radians are finite stays first, so an angle too large to convert is still a failure, even if its remainder happens to be notable. The exact lookup follows it, and the library call with both limits remains for everything else. Those limits are still needed, for instance for π/2 typed in radians, whose tangent is near 1.6E16. The comments that explain them with 180° and 90° have to change, since those angles no longer reach the limits in degrees or gradians.

With the lookup in place, sin 30° gives exactly 0.5, tan 45° gives 1, sin 1800° reduces to 0 and gives 0, and tan 360000090° reduces to 90 and reports the infinite result. An angle such as 31° is whole but not in the table, so it takes the library path and gives what it gives today. The function keys call `evaluateFunction` with the mode and need no change, because the signature and the kinds of outcome stay the same.

Tests should compare these values with strict equality, not a tolerance, since a tolerance would pass today. Useful rows are sin 30°, sin −30°, cos 60°, cos −60°, tan 135°, sin 1800°, tan 360000090°, and 50 and 100 gradians for the tangent. One radian row and one ordinary angle such as 31° should confirm that the other paths keep their results.

@@ -5,11 +5,14 @@
  * library call and yields either a reported message or a plain failure, leaving the display to the
  * caller. FunctionResult's second field tells the caller to clear the hyperbolic flag, and only
  * the hyperbolic branch can set it. Function labels, the rule for when a function's history entry
- * is recorded, and the factorial of whole numbers also live here.
+ * is recorded, and the factorial of whole numbers also live here. In degrees and gradians the
+ * plain sine, cosine and tangent are exact at the notable angles (sin 30° is 0,5), after any
+ * number of turns.
  */
 #include "core/calc/function_math.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/calc/combinatorics.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Results of the plain sine, cosine and tangent beyond this are reported as infinite; below
-// the zero threshold they are 0 (sin 180° is 0, not 1,2E-16).
+// Library results of the plain sine, cosine and tangent beyond this are reported as infinite;
+// below the zero threshold they are 0 (the sine of π typed in radians is 0, not 1,2E-16).
 constexpr double infiniteResultLimit = 1.0E15;
 constexpr double zeroThreshold = 1.0E-15;
 
@@ -34,6 +37,56 @@
 constexpr double tenPowerLimit = 308.0;
 constexpr double ePowerLimit = 709.0;
 
+// The sine of a whole number of degrees from 0 to 359 where it is 0, ±½ or ±1; nothing at the
+// other angles.
+std::optional<double> exactSine(int degrees) {
+    switch (degrees) {
+        case 0:
+        case 180:
+            return 0.0;
+        case 30:
+        case 150:
+            return 0.5;
+        case 90:
+            return 1.0;
+        case 210:
+        case 330:
+            return -0.5;
+        case 270:
+            return -1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The sine, cosine or tangent of a notable angle in degrees or gradians, found without going
+// through radians; nothing at the other angles and in radians.
+std::optional<MathResult> exactTrigonometric(Function f, double x, AngleMode mode) {
+    if (mode == AngleMode::Rad) return std::nullopt;
+    // The remainder is exact, so the number of turns adds no error.
+    const double inTurn = std::fmod(std::fabs(x), mode == AngleMode::Deg ? 360.0 : 400.0);
+    if (inTurn != std::trunc(inTurn)) return std::nullopt;
+    int degrees = static_cast<int>(inTurn);
+    if (mode == AngleMode::Gra) {
+        // Ten gradians are nine degrees.
+        if (degrees % 10 != 0) return std::nullopt;
+        degrees = degrees / 10 * 9;
+    }
+    // The sine and the tangent change sign with the angle, the cosine does not.
+    const double sign = x < 0.0 && f != Function::Cos ? -1.0 : 1.0;
+    std::optional<double> r;
+    if (f == Function::Tan) {
+        if (degrees % 180 == 90) return MathResult::reported(message::infiniteResult);
+        if (degrees % 180 == 0) r = 0.0;
+        if (degrees % 180 == 45) r = 1.0;
+        if (degrees % 180 == 135) r = -1.0;
+    } else {
+        r = exactSine(f == Function::Cos ? (degrees + 90) % 360 : degrees);
+    }
+    if (!r) return std::nullopt;
+    return MathResult::of(sign * *r);
+}
+
 MathResult plainTrigonometric(Function f, double x, AngleMode mode) {
     switch (f) {
         case Function::Sin:
@@ -42,12 +95,13 @@
             const double a = angleToRadians(x, mode);
             // An angle that cannot be converted to radians is a failure, not a reported message.
             if (!std::isfinite(a)) return MathResult::failed();
+            if (const auto exact = exactTrigonometric(f, x, mode)) return *exact;
             const double r = f == Function::Sin   ? std::sin(a)
                              : f == Function::Cos ? std::cos(a)
                                                   : std::tan(a);
             if (!std::isfinite(r)) return MathResult::failed();
-            // For example, tan 90° in radians comes out near 1.6E16 instead of overflowing, so the
-            // limit reports it as infinite.
+            // For example, the tangent of π/2 typed in radians comes out near 1.6E16 instead of
+            // overflowing, so the limit reports it as infinite.
             if (std::fabs(r) > infiniteResultLimit)
                 return MathResult::reported(message::infiniteResult);
             return MathResult::of(std::fabs(r) < zeroThreshold ? 0.0 : r);
